TIFF pictures placed by an import can show the wrong part of the image. A file that gives its resolution in dots per centimetre is measured as if the number were dots per inch, so its shown part comes out 2.54 times too large. A TIFF whose pixels do not load has width 0, so its shown part is empty, even when its directory states the width. Make the import respect the stated unit and fall back on the stated width. A resolution the file does not give still counts as 96 dots per inch, and inch-based TIFFs that load keep their present result.

BuildImageRecord computes the shown part of a picture in pixels and divides it by dx and dy, the picture's dots per length unit of the host crop. For most file types dx and dy are the caller's values. For a TIFF they are replaced by kDensityX and kDensityY scaled by the file's resolution over 72, which is only right when the resolution is in dots per inch.

JwReadTiffInfo does not promise that. Its header says that unitFlag is 0 for centimetres and 1 otherwise, and that the unit is not applied to the resolutions. The conversion is therefore left to the caller, and the present branch never looks at unitFlag. It also discards the return value, so it does not know whether the directory was read whole.

Take a TIFF that is 1180 pixels wide with 118 dots per centimetre, shown in full from the left edge. Today dx is 2.83165 * 118 / 72, about 4.641, and the right side of the crop is about 254.3. The picture is really 10 centimetres wide. With the unit applied, 118 becomes 299.72 dots per inch, dx is about 11.788 and the right side is about 100.1, which fits a crop measured in millimetres.

The second gap is the width. PictureWidth answers 0 for a file that does not load, which can probably happen with a TIFF compression that the decoder does not know. Then left, top and cropWidth are all 0, perUnit is 0 as well, and so is cropHeight. The code goes on with a crop of four zeros, although JwReadTiffInfo has already read the width from the directory without decoding any pixels.

Suppose such a TIFF is 1200 pixels wide at 300 dots per inch, with m_width 100, m_height 50, m_cropSize 1 and no crop offset. Today the crop is 0, 0, 0, 0. With the directory's width, perUnit is 12 and cropHeight is 600, so the crop becomes 0, about 50.8, about 101.7 and 0. Whether the host can then display that compression is its own affair, but the record at least describes the right part.

I keep the decoded width as the first choice and use the directory's width only when PictureWidth gives 0. Preferring the directory for every TIFF would save decoding each file once per import, but it could change the result of a file whose decoded width differs from its tag. Files of other types have no directory to ask, so their fallback stays 0 and they behave as they do now.

Converting inside JwReadTiffInfo would be the other obvious place for the unit. However, its resolutions are documented as whole numbers without the unit applied, and other callers may rest on that. The conversion also needs a fractional result: 118 dots per centimetre is 299.72 dots per inch, not a whole number. Doing it here in double keeps the reader's contract as it is.

The default resolution needs care. The reader returns 96 for a resolution that is missing, zero or has a zero denominator, and that 96 is meant as dots per inch. Multiplying it by 2.54 because the file names centimetres would turn a harmless default into 243.84. So kJwTiffDefaultResolution is left alone whatever the unit. The price is that a file which truly has 96 dots per centimetre cannot be told from the default and keeps today's result. I accept that, because the reader's answer does not separate the two cases.

The return value decides how far the rest is trusted. When JwReadTiffInfo does not answer 1, its resolutions are still safe to divide by, but nothing is promised about unitFlag or width. In that case I treat the resolutions as dots per inch, exactly as now, and report a width of 0. The record is also cleared before the call, so no field is read uninitialised.

For an inch-based TIFF the helper returns the resolution unchanged, and the expression keeps its order: density times resolution, then divided by 72. The doubles are therefore identical to today's, and existing inch-based pictures that load get the same crop to the last bit. One inaccuracy remains with centimetres: the reader gives whole numbers, so 118.11 dots per centimetre arrives as 118, an error of about a tenth of a percent instead of a factor of 2.54.

Tests should pin the crop for a centimetre TIFF at 118, and for the same numbers with the inch unit to show that nothing moves there. One with the centimetre unit but no resolution should come out as 96 dots per inch on both axes. A TIFF with a readable directory and pixels that do not load should get a crop from its stated width, while one with a broken directory should keep the zero crop. The comment at the top of the file gains a sentence on what TIFF files contribute.

@@ -1,8 +1,10 @@
 // Placing one image string of an import: its image registered with the host's image library, its
 // shown part in pixels, its corners from the text's frame and its own layer group's scale, and the host
-// image record turned by the text's direction.
+// image record turned by the text's direction. A TIFF file is measured by its own directory: its
+// resolutions in the unit it names, and its width where its pixels do not load.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,9 +23,39 @@
 
 namespace {
 
+// Picture dots per length unit of the host's crop, for a picture of 72 dots per inch.
 constexpr double kDensityX = 2.8316498316498318;
 constexpr double kDensityY = 2.8333333333333335;
 constexpr int kTiffType = 3;
+constexpr int32_t kTiffCentimetres = 0;  // JwTiffInfo::unitFlag of resolutions per centimetre
+constexpr double kCentimetresPerInch = 2.54;
+
+// What the directory of a TIFF file gives for the shown part of its picture.
+struct TiffMeasures {
+    double densityX;  // as kDensityX and kDensityY, at the file's own resolutions
+    double densityY;
+    double width;  // in pixels; 0 when the directory was not read whole
+};
+
+// A resolution of the directory in dots per inch. The reader's default stands for a resolution
+// that the file does not give: it is dots per inch whatever unit the file names.
+double TiffDotsPerInch(int32_t resolution, bool perCentimetre) {
+    if (!perCentimetre || resolution == kJwTiffDefaultResolution) return resolution;
+    return resolution * kCentimetresPerInch;
+}
+
+// The resolutions are usable whatever the reader answers; the unit and the width count only when
+// it read the directory whole.
+TiffMeasures ReadTiffMeasures(const CString& file) {
+    JwTiffInfo tiff{};
+    const bool whole = JwReadTiffInfo(file, tiff) != 0;
+    const bool perCentimetre = whole && tiff.unitFlag == kTiffCentimetres;
+    TiffMeasures measures{};
+    measures.densityX = kDensityX * TiffDotsPerInch(tiff.xResolution, perCentimetre) / 72.0;
+    measures.densityY = kDensityY * TiffDotsPerInch(tiff.yResolution, perCentimetre) / 72.0;
+    if (whole) measures.width = tiff.width;
+    return measures;
+}
 
 }  // namespace
 
@@ -37,16 +69,20 @@
     }
     const int type = GetImageFileType(file);
     if (type == 0) return 0;
+    double directoryWidth = 0.0;  // only a TIFF file states one
     if (type == kTiffType) {
-        JwTiffInfo tiff;
-        JwReadTiffInfo(file, tiff);  // the resolutions are usable whatever it answers
-        dx = kDensityX * tiff.xResolution / 72.0;
-        dy = kDensityY * tiff.yResolution / 72.0;
+        const TiffMeasures tiff = ReadTiffMeasures(file);
+        dx = tiff.densityX;
+        dy = tiff.densityY;
+        directoryWidth = tiff.width;
     }
     const uint64_t handle = RegisterHostImage(file);
     if (handle == 0 || m_hostImageName.IsEmpty()) return 0;
 
-    const double w = PictureWidth(file);
+    // A picture that does not load has no width of its own: without the directory's its shown part
+    // would be empty.
+    double w = PictureWidth(file);
+    if (w == 0.0) w = directoryWidth;
     const double left = w * m_info.m_cropX, top = w * m_info.m_cropY, cropWidth = w * m_info.m_cropSize;
     const double perUnit = w / (m_info.m_width / m_info.m_cropSize);
     const double cropHeight = m_info.m_height * perUnit;
